A dynamic body that has gone to sleep on top of something stays in mid-air when its support goes away. This happens when the support is removed with `RemoveBody`, disabled with `SetEnabled`, moved away with `SetPose`, or put on a layer that the sleeping body does not collide with through `SetLayer`. A crate on a removed floor hangs there until something else happens to wake it. Dynamic bodies that were touching the affected body should wake in these four cases, so that they fall or settle again on the next step. Unrelated sleeping bodies should stay asleep.

Bullet stops simulating a dynamic body once it has been still for a while, and it applies no gravity to it until something activates it. `SetPose` already accounts for this for the body being moved: it calls `activate(true)` on a rigid body, and the comment says that a dynamic body moved into the air would otherwise hang there. The same reasoning applies to whatever was resting on that body, but nothing there wakes the neighbours. `RemoveBody` and the disabling branch of `SetEnabled` take the object out of the world without asking who was leaning on it, and `SetLayer` only stores the layer and refreshes the filter.

Take a box with half extents of 0.5 that sleeps at y = 0.5 on a static floor whose top is at y = 0. With the present lines, `SetPose` on the floor with y = -10 changes the floor's transform and its bounding box, but the box keeps its sleeping state and stays at y = 0.5 however many steps follow. With the new lines the box is activated before the floor moves, so the next step applies gravity and it starts to fall. `RemoveBody` on the floor gives the same two outcomes, unless `RemoveFromWorld` already wakes neighbours. I doubt that it does, but I still have to check.

The contact manifolds in the dispatcher already record who touches whom, and they persist while a body sleeps because the pair persists. I therefore add a helper, `WakeTouching`, that walks the manifolds, picks those that have contact points and involve the given object, and activates both ends. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the change. An overlap query around the support would need a margin and would find bodies that are merely near it. A manifold with no points is skipped for the same reason, since it only means that the bounding boxes overlap.

The helper calls `activate()` without the force argument, so static and kinematic objects are left as they are. I wake both ends because the affected body may itself be the sleeper. If the sleeping box, rather than the floor, moves to a layer that ignores the floor, it is the box that has to fall. One consequence is that a sleeping dynamic body that is disabled while touching something comes back awake when it is enabled again. I think that is right, because its support may have gone in the meantime.

Order matters in three of the four places. Removing the object from the world, or refreshing its filter, drops its pairs and with them the manifolds, so the helper has to run before `RemoveFromWorld` and `RefreshFilter`. In `SetPose` I also call it before the transform changes, so that it plainly concerns the contacts at the old pose.

`SetLayer` wakes neighbours only when the layer really differs. Setting layer 3 on a body that is already on layer 3 changes no contact, so its neighbours can sleep on. The scene code already compares the current layer with the wanted one, but other callers may not. `SetPose` gets no such comparison: it already raises `disturbances` for every move of a body that is not a trigger, and comparing transforms exactly would add a rule of its own for little gain.

The cost is one pass over the manifolds per call, which is fine for operations that are rare compared with stepping. A disabled body should have no manifolds left, so moving one wakes nobody. Triggers get no manifolds either, since the dispatcher refuses pairs without contact response. Bodies stacked higher up need no recursion, because Bullet wakes a whole island once one of its members is active.

Tests should let a box fall asleep on a static floor, then remove, disable, move or relayer the floor, step for a second and expect the box to be clearly lower. One more case should change the layer of the sleeping box itself. A second box asleep on a separate floor should keep its position throughout, which pins down that the wake-up stays local.

@@ -60,6 +60,23 @@
 // calls below refuse them through this one null check.
 btRigidBody* RigidOf(detail::BodyRecord* body) {
   return body == nullptr ? nullptr : btRigidBody::upcast(body->object.get());
+}
+
+// Wakes the dynamic bodies in contact with `body`, and `body` itself if it is a dynamic one that
+// touches something. A sleeping body is not simulated, so it would hang in the air after losing
+// what it rests on. Call this before the change that ends the contacts: leaving the world or
+// refreshing the filter drops the manifolds that are read here.
+void WakeTouching(detail::WorldState& state, const detail::BodyRecord& body) {
+  const btCollisionObject* object = body.object.get();
+  for (int i = 0; i < state.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = state.dispatcher.getManifoldByIndexInternal(i);
+    // Without contact points only the bounding boxes overlap, and neither body supports the other.
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() != object && manifold->getBody1() != object) continue;
+    // Not forced, so static and kinematic objects keep their activation state.
+    manifold->getBody0()->activate();
+    manifold->getBody1()->activate();
+  }
 }
 
 }  // namespace
@@ -229,7 +246,11 @@
   // world before its record is erased, because the world refers to it by raw pointer. A disabled
   // body has already left, so removing it again is skipped.
   state_->ForgetOverlaps(id);
-  if (body->enabled) state_->RemoveFromWorld(*body);
+  if (body->enabled) {
+    // Whatever rested on the body has to notice that its support is gone.
+    WakeTouching(*state_, *body);
+    state_->RemoveFromWorld(*body);
+  }
   state_->bodies.Erase(id);
   return true;
 }
@@ -260,6 +281,8 @@
     // Disabling keeps the record, so the id stays valid and the pose, layer and user value can
     // still be read and changed until the body is enabled again.
     state_->ForgetOverlaps(id);
+    // Sleeping neighbours lose their support just as they do when the body is removed.
+    WakeTouching(*state_, *body);
     state_->RemoveFromWorld(*body);
     body->enabled = false;
   }
@@ -277,6 +300,9 @@
   // The id is looked up before the layer is checked, so a removed body with layer -1 returns
   // false, while a live body with layer -1 throws.
   RequireLayer(layer, "SetLayer");
+  // On the new layer the body may pass through what it touches now, so both sides are woken. The
+  // same layer again changes no contact and lets sleeping bodies sleep on.
+  if (body->layer != layer) WakeTouching(*state_, *body);
   body->layer = layer;
   state_->RefreshFilter(*body);
   return true;
@@ -310,6 +336,9 @@
   // characters test their start for overlap again, since this body may now stand inside one of
   // them.
   if (body->kind != BodyKind::kTrigger) ++state_->disturbances;  // triggers block nothing
+  // Bodies that rest on this one at its old pose may be left in the air by the move. A disabled
+  // body has no contacts, so moving it wakes nobody.
+  WakeTouching(*state_, *body);
   const btTransform transform = NormalizedTransform(pose);
   body->object->setWorldTransform(transform);
   if (btRigidBody* rigid = RigidOf(body)) {
